AviMux offers IPersistStream so that a saved graph keeps its number of inputs, but IsDirty goes on answering S_FALSE after a connection has made a new free input appear. A host that saves only dirty filters can then keep an outdated count. IsDirty should answer S_OK once a connection adds an input, and also after a Load into a filter that already has more inputs than the saved state names. The layout of the saved state should be described in one place for Load, Save and GetSizeMax. The saved bytes and the existing error codes must stay as they are.

The only thing this filter saves about itself is how many inputs it has. Save writes a twelve-byte record with the mark, the version and the count, and Load reads it back and adds inputs until the filter has that many. Whether the state needs saving again is what IsDirty answers, and it answers straight from dirty_.

The trouble is that dirty_ does not follow the count. The member starts as false, Load sets it to false, and Save sets it to false when clearDirty is given. The one event that changes the count during ordinary use is in inputConnected: when no input is free and the limit is not reached, it calls addInput and leaves the flag alone. So the saved state goes out of date at that moment and IsDirty still says S_FALSE.

A fresh filter shows it. It has one input, and when that input connects, inputConnected finds none free and adds a second. Under the present lines IsDirty returns S_FALSE although the count has gone from 1 to 2. Under the new lines dirty_ becomes true right after addInput, so IsDirty returns S_OK. A Save with clearDirty then writes the mark, 1 0 0 0 and 2 0 0 0, and IsDirty goes back to S_FALSE.

I set the flag in inputConnected and not inside addInput. addInput is also what Load calls to reach the saved count, and the inputs it makes there are exactly the ones the record asks for. It also provides the first input while the filter is being made, which is not a change worth saving. Marking the filter dirty in addInput would need both of those uses to undo it, while inputConnected is where the count changes because of what a user or graph does.

The position of the assignment inside inputConnected matters too. It stands after the loop that returns when an input is free, and after the check against kMaxInputs. A connection that leaves a free input behind adds nothing and so leaves the flag as it was, and the same holds when the filter already has 99 inputs. If addInput throws, the flag is not reached, which is right because the count has not grown.

This also behaves well when a saved graph is rebuilt. The saved count includes the free input, so a graph with three connected inputs and one free one saves 4. Load brings the new filter to four inputs and leaves it clean, and as the three connections are made again there is always one input free. Nothing is added, so the filter does not claim a change just because its graph was restored.

Load has a quieter version of the same problem. It only adds inputs, so a filter with four inputs that loads a count of 2 keeps four, yet the present code sets dirty_ to false. The saved state says 2 and a Save now would write 4, so the two differ. I make the flag the result of comparing inputs_.size() with the loaded count. For the filter with four inputs that gives true, and for a filter with one input that loads 3 it gives false, as today.

The other part of the work is the record itself. Its layout is written out separately in Load, in Save and in GetSizeMax. Load has the offsets 4 and 8 and a lambda that assembles numbers, Save has a brace list that repeats the four letters of kMagic and places each byte by hand, and GetSizeMax has a bare 12. Two comments warn that these places must change together, which is a sign that they should be one description.

I therefore put the offsets and the size next to kMagic and kVersion, and give the record a type, StateRecord, which is a std::array of BYTE with that size. Two small functions write and read a 32-bit number with its low byte first. On top of them, recordFor builds the whole record from a count and inputsIn checks a record and takes the count out. They are plain functions in the unnamed namespace because they need nothing from the filter, and so the class declaration stays as it is.

A packed structure copied to and from the stream would be shorter, but it would tie the stored byte order to the machine. The present code is careful to spell out low byte first, and I keep that. The reading loop widens each byte to uint32_t before its shift, so the top byte cannot reach a sign bit. The writing loop covers all four bytes of the count, where Save now fills two and leaves the others at zero. For the counts this filter can have, the bytes are the same.

The order of the checks must survive, since a caller can tell the codes apart. A failed or short read gives VFW_E_INVALID_FILE_FORMAT, then a wrong mark gives the same code, a wrong version gives VFW_E_INVALID_FILE_VERSION, and a count below 1 or above kMaxInputs gives VFW_E_INVALID_FILE_FORMAT again. All of that still happens before the filter's lock is taken and before VFW_E_NOT_STOPPED can be returned. A record whose count bytes are 2C 01 00 00 reads as 300 both before and after, and is refused before any pin is made.

Save keeps its behaviour on failure: a write that fails or comes up short returns STG_E_MEDIUMFULL and leaves the flag alone, so a dirty filter stays dirty until its state has really been written. A Save without clearDirty also leaves the flag as it is. GetSizeMax still answers 12, now from the constant that sizes the record.

Locking needs nothing new. inputConnected already holds the filter's lock when it adds an input, and IsDirty, Load and Save each take that lock before they touch dirty_. The only header I need is <array>. std::memcmp is already used here and std::memcpy comes from the same header.

A test should check that a new filter answers S_FALSE, answers S_OK once its only input connects, and answers S_FALSE after a Save with clearDirty. It should compare the twelve saved bytes literally, so that the stored format is pinned independently of the helpers. It should also load a count of 3 into a filter with one input and expect S_FALSE, load a smaller count than the filter has and expect S_OK, and check that a wrong mark, a wrong version and counts of 0 and 100 give the codes named above.

@@ -22,6 +22,7 @@
 #include <host/vfwmsgs.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -39,10 +40,15 @@
                                  {const_cast<LPWSTR>(u"AVI Out"), FALSE, TRUE, FALSE, FALSE,
                                   &CLSID_NULL, nullptr, 1, &kOutputType}};
 
-// The first four bytes of the saved state. Save spells them out again in its record, so the two
-// must change together.
+// The saved state: the mark at 0, then the version and the number of inputs, each four bytes with
+// the low byte first. Graphs already saved hold this layout.
 constexpr char kMagic[4] = {'K', 'R', 'A', 'M'};
 constexpr uint32_t kVersion = 1;
+constexpr size_t kVersionAt = 4;
+constexpr size_t kInputsAt = 8;
+constexpr ULONG kRecordSize = 12;
+using StateRecord = std::array<BYTE, kRecordSize>;
+
 // Chunk identifiers number streams with two digits.
 constexpr int kMaxInputs = 99;
 
@@ -86,6 +92,38 @@
     return wave->nChannels > 0 && wave->nSamplesPerSec > 0;
 }
 
+void putNumber(StateRecord& record, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) record[at + i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+uint32_t numberAt(const StateRecord& record, size_t at) {
+    uint32_t value = 0;
+    // Each byte is widened before its shift, as shifting the top one by 24 as an int could run
+    // into the sign bit.
+    for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(record[at + i]) << (8 * i);
+    return value;
+}
+
+// Three inputs give the mark, then 1 0 0 0, then 3 0 0 0.
+StateRecord recordFor(uint32_t inputs) {
+    StateRecord record{};
+    std::memcpy(record.data(), kMagic, sizeof kMagic);
+    putNumber(record, kVersionAt, kVersion);
+    putNumber(record, kInputsAt, inputs);
+    return record;
+}
+
+// Gives the number of inputs only from a record that is sound in every field.
+HRESULT inputsIn(const StateRecord& record, uint32_t* inputs) {
+    if (std::memcmp(record.data(), kMagic, sizeof kMagic) != 0) return VFW_E_INVALID_FILE_FORMAT;
+    if (numberAt(record, kVersionAt) != kVersion) return VFW_E_INVALID_FILE_VERSION;
+    const uint32_t count = numberAt(record, kInputsAt);
+    // A damaged count must not ask for millions of pins.
+    if (count < 1 || count > kMaxInputs) return VFW_E_INVALID_FILE_FORMAT;
+    *inputs = count;
+    return S_OK;
+}
+
 }  // namespace
 
 // MERIT_DO_NOT_USE keeps automatic graph building from choosing the filter; an application has to
@@ -244,7 +282,10 @@
     // connects, the free first one is enough.
     for (auto& input : inputs_)
         if (!input->isConnected()) return;
-    if (static_cast<int>(inputs_.size()) < kMaxInputs) addInput();
+    if (static_cast<int>(inputs_.size()) >= kMaxInputs) return;
+    addInput();
+    // Set here and not in addInput, which Load also calls to reach the number it has read.
+    dirty_ = true;
 }
 
 // Gives a list of its own, so that callers reach upstream after the lock is released; holding it
@@ -400,49 +441,37 @@
 
 STDMETHODIMP AviMux::IsDirty() {
     ScopedLock hold(lock_);
+    // The number of inputs is all that is saved, so the flag follows that number alone.
     return dirty_ ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP AviMux::Load(IStream* stream) {
     if (!stream) return E_POINTER;
-    // The layout is the mark at 0, the version at 4 and the number of inputs at 8, each four
-    // bytes.
-    BYTE record[12];
+    StateRecord record{};
     ULONG got = 0;
-    if (FAILED(stream->Read(record, sizeof record, &got)) || got != sizeof record ||
-        std::memcmp(record, kMagic, 4) != 0)
+    if (FAILED(stream->Read(record.data(), kRecordSize, &got)) || got != kRecordSize)
         return VFW_E_INVALID_FILE_FORMAT;
-    // Low byte first. The top byte is widened before its shift, as shifting it by 24 as an int
-    // could run into the sign bit.
-    auto u32 = [&](int at) {
-        return record[at] | (record[at + 1] << 8) | (record[at + 2] << 16) |
-               (static_cast<uint32_t>(record[at + 3]) << 24);
-    };
-    if (u32(4) != kVersion) return VFW_E_INVALID_FILE_VERSION;
-    const uint32_t inputs = u32(8);
-    // Checked before any pin is made, so a damaged count cannot ask for millions of them.
-    if (inputs < 1 || inputs > kMaxInputs) return VFW_E_INVALID_FILE_FORMAT;
+    uint32_t inputs = 0;
+    const HRESULT hr = inputsIn(record, &inputs);
+    if (FAILED(hr)) return hr;
     ScopedLock hold(lock_);
     // Inputs are added up to the count and none is taken away: a filter with one input that loads
     // 3 gets two more, one with four keeps four.
     if (state_ != State_Stopped) return VFW_E_NOT_STOPPED;
     while (inputs_.size() < inputs) addInput();
-    dirty_ = false;
+    // A filter that keeps more inputs than the record names would save something else.
+    dirty_ = inputs_.size() != inputs;
     return S_OK;
 }
 
 STDMETHODIMP AviMux::Save(IStream* stream, BOOL clearDirty) {
     if (!stream) return E_POINTER;
     ScopedLock hold(lock_);
-    const uint32_t inputs = static_cast<uint32_t>(inputs_.size());
-    // Two bytes hold any count up to kMaxInputs. Three inputs give the mark, then 1 0 0 0, then 3
-    // 0 0 0.
-    BYTE record[12] = {'K', 'R', 'A', 'M', BYTE(kVersion), 0, 0, 0, BYTE(inputs), BYTE(inputs >> 8),
-                       0,   0};
+    StateRecord record = recordFor(static_cast<uint32_t>(inputs_.size()));
     ULONG done = 0;
     // A write that succeeds but is short counts as a failure, and the dirty flag then stays as it
     // was.
-    if (FAILED(stream->Write(record, sizeof record, &done)) || done != sizeof record)
+    if (FAILED(stream->Write(record.data(), kRecordSize, &done)) || done != kRecordSize)
         return STG_E_MEDIUMFULL;
     if (clearDirty) dirty_ = false;
     return S_OK;
@@ -450,8 +479,8 @@
 
 STDMETHODIMP AviMux::GetSizeMax(ULARGE_INTEGER* size) {
     if (!size) return E_POINTER;
-    // The length of the record in Save; the two must change together.
-    size->QuadPart = 12;
+    // The record has one length, so the largest size is also the exact one.
+    size->QuadPart = kRecordSize;
     return S_OK;
 }
 
